When writeMetaData answers E_FAIL, the caller cannot tell a read-only file from a bad item, rejected tag values or a failed save. Each of these E_FAIL answers should carry an error description naming the file and the reason. The HRESULTs stay as they are.

writeMetaData has four ways to answer E_FAIL: the VARIANT is not an array, isReadOnlyFile is true, asf::writeItem fails, or Flush fails. All four return the bare code, so the thread's error info says nothing about the cause. The Flush case loses the most, because its own HRESULT is replaced by E_FAIL. The format services answer E_ACCESSDENIED there for a file that cannot be written, which is a useful thing to tell a user.

Returning more specific HRESULTs would be the obvious alternative, but the existing tests expect E_FAIL for an item that is not an array, and other callers may compare codes too. COM error info is the better channel. The CoClass base already offers error, which sets a description with the ProgID as its source and answers E_FAIL by default. A small member, writeError, can build the text from currentPath_ and a reason, so the four places share one wording. Callers that only test FAILED notice no difference, and a caller through Invoke that passes an EXCEPINFO gets the description copied into it.

Take a read-only C:\a.wma. Today the result is E_FAIL with no description from this method. With the change it is still E_FAIL, and the description reads "The tags of 'C:\a.wma' cannot be written: the file is read-only." If Flush answers E_ACCESSDENIED for the same path, the result is again E_FAIL, but the reason becomes "access to the file is denied." Any other Flush failure says that saving the file failed.

The order matters in two places. currentPath_ is assigned before the item is taken, so the path is right even for a bad item. The editor is closed before writeError runs in the read-only and writeItem cases, so closing cannot disturb the new error info. The invalid case keeps its plain E_INVALIDARG, since that code already tells it apart, and a failure of openEditor still returns its own HRESULT. A test should pin down E_FAIL together with the description for an item that is not an array and for a read-only file, and check that a successful write still answers S_OK.

@@ -105,7 +105,7 @@
             WriteValues values;
             switch (takeWriteItem(pMusicItem, values)) {
                 case WriteItemResult::notAnArray:
-                    return E_FAIL;
+                    return writeError(u"the music item is not an array.");
                 case WriteItemResult::invalid:
                     return E_INVALIDARG;
                 case WriteItemResult::ok:
@@ -118,13 +118,17 @@
             // A read-only file fails as its flush would: nothing is written.
             if (isReadOnlyFile(currentPath_)) {
                 editor->Close();
-                return E_FAIL;
+                return writeError(u"the file is read-only.");
             }
             if (FAILED(asf::writeItem(info.get(), values))) {
                 editor->Close();  // nothing of this item reaches the file
-                return E_FAIL;
+                return writeError(u"the header does not accept the item's values.");
             }
-            return FAILED(editor->Flush()) ? E_FAIL : S_OK;
+            hr = editor->Flush();
+            if (FAILED(hr))
+                return writeError(hr == E_ACCESSDENIED ? u"access to the file is denied."
+                                                       : u"saving the file failed.");
+            return S_OK;
         });
     }
 
@@ -142,6 +146,13 @@
         return hr;
     }
 
+    // Answers E_FAIL, with the current path and the reason as the thread's error info.
+    HRESULT writeError(std::u16string_view reason) const {
+        std::u16string text = u"The tags of '";
+        text.append(currentPath_).append(u"' cannot be written: ").append(reason);
+        return error(text, IID_IPCAsfTagger6_CE001);
+    }
+
     std::u16string currentPath_;
 };
 
